Grass cells that are already standing do not follow the world around them. Their vertices carry the light of the sun direction at build time, so as the sun moves, slopes keep the old shading next to freshly built neighbours. A change of the grass density or of the single-pass setting likewise shows only in cells built afterwards, which leaves a patchwork. Standing cells should catch up when the terrain next asks for them, without going missing for a frame and without a burst of rebuilding. Cells whose look would not change should be left alone.

Three things are fixed when a grass cell is built and are not looked at again while it stands. LightFor computes a light factor per instance, and its own comment says that a later change of sun direction reaches the vertices only when the cell is built again. BuildCell reads g_GrassDensity once per build. GrassRenderObj reads g_SinglePassGrass in its constructor and turns it into a shader define. BuildCell shows a held cell as it is, so none of the three reaches standing grass.

The cost is easiest to see with the sun. GrassLightFactor is documented as 300 times the dot product of normal and light, divided by the light's z. Take a slope whose normal is (0.6, 0, 0.8). With the sun overhead the factor is 240. With the sun tilted 30 degrees towards positive x, the light is about (0.5, 0, 0.866) and the factor becomes 344. The opposite slope, with normal (-0.6, 0, 0.8), drops from 240 to 136.

Today a cell built at noon keeps 240 on both slopes for as long as it holds its slots, while a neighbour built later gets 344 and 136. The border between the two cells then shows as a seam in the shading. Density has the same effect in a plainer form: after a change from 50 to 10, old cells stay thick and new ones come out thin.

The place to fix this is GrassWorld. It already owns the renderer and installs the m_BuildGrass callback through which the terrain asks for cells. It is also private to this source file, so it can hold extra state, whereas GrassRenderer and GrassSlot are declared in a header that other code includes. BuildCell keeps its contract: tests and benchmarks call it directly and rely on a held cell being shown without another upload.

I therefore remember, per cell, the look it was built with: the direction to the sun, the density and the single-pass setting. When the callback asks for a held cell, BuildOrRenew compares that record with the current values. If the cell is outdated, it calls ReleaseCell and then BuildCell at once.

The alternative is to release outdated cells in the collect pass, next to UpdateDirtyCells, and wait for the next request. That is acceptable for a rare terrain edit, but the sun moves all the time. A cell released there could be missing until the next request, and a steady trickle of blinking cells would look worse than slightly old light. Releasing and building inside the same call leaves no such gap, because new objects are made in the call that drops the old ones.

The release has to be the deferred kind. A frame being built or drawn may still hold the old objects, and UpdateDirtyCells passes true for the same reason. The freed slots can be reused immediately, so a queued old object may for one frame read a slot that has been refilled. Eviction probably carries the same exposure already, but I want to check it with threaded rendering on.

The sun needs a tolerance, since comparing directions exactly would rebuild cells continuously. I use an angle of 2 degrees, whose cosine is 0.99939. In the example above the dot product of the two directions is about 0.866, so the cell is outdated. A move of 1 degree gives about 0.99985 and the cell stays as it is. The comparison is always with the direction the cell was built with, so small moves add up instead of being forgotten.

The horizon needs its own rule, because the light factor is 0 whenever the sun is not above it. Two directions that are both at or below the horizon give identical vertices, so SunMoved returns false however far apart they are, and nights cause no rebuilding. If exactly one of them is above, it returns true even for a tiny angle. This also covers a cell built while the sun vector is still zero, since its z is not above 0 and the first real daylight marks it as outdated.

Not every change matters to every cell. Only materials with kMfTerrainShaded use the sun, and BuildCell gives the others a constant light. The single-pass setting changes nothing for a material with blend mode 0, because the constructor sets the define for those anyway. LookOutdated therefore checks the materials of the cell's own objects before it answers yes for either cause. A density change can affect any cell, so it counts without a further check.

A density change, or a sudden jump of the sun, makes every affected cell outdated at once. Rebuilding all of them in one frame would cause a visible hitch, so I allow two renewals per frame. With thirty outdated cells the work takes fifteen frames. A renewed cell is no longer outdated, so it stops competing and the remaining ones get their turn. Cells that are not held yet are not counted, because their building must not be delayed.

The slot pool stays safe. A renewed cell frees its own slots before building, so at the same density it has at least as many slots available as it had before. A higher density may need more, and then BuildCell evicts or stops early as it does for any new cell. At density 0 the cell is released, nothing is built in its place, and its record is erased.

Records must not pile up as the player travels. Eviction, dirty cells and a device loss all release cells without telling GrassWorld, so leftover records are expected. They do no harm, because a cell that is not held gets a fresh record when it is built. Each held cell occupies at least one slot, so a map larger than the slot count must contain leftovers, and only then do I sweep it. Attach clears the map together with the renderer. The map needs no lock of its own as long as the callback and Attach run under the game lock, as the interface documents.

The direction to the sun must be computed the same way for the vertices and for the record, so I move that code out of LightFor into TowardsSun and use it in both places. A test should attach a terrain, request a cell twice through the callback and see the upload count stay put. It should then change the density and see the count rise on the next request. It should also pin a 1 degree move against a larger one, unshaded materials ignoring the sun, and the limit of two renewals in a frame.

@@ -3,15 +3,18 @@
  * draws them as render objects. BuildCell thins and decodes the words, sorts instances by material
  * batch, appends them to shared staging arrays, makes one object per batch and slot, uploads, and
  * files the objects in the patch tree. Slots are recycled by age, and released cells are built
- * again when BuildCell next asks for them. GrassWorld owns the renderer and drives it from the
- * frame passes. The game lock is taken before the terrain lock, and both are taken again by nested
- * calls.
+ * again when BuildCell next asks for them. GrassWorld owns the renderer, drives it from the frame
+ * passes, and renews standing cells once the sun, the density or the single-pass setting has moved
+ * away from what they were built with. The game lock is taken before the terrain lock, and both are
+ * taken again by nested calls.
  */
 #include "ZAD/terrain/trGrass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Platform/ptSync.h"
 #include "ZAD/config/reConfigVars.h"
@@ -45,6 +48,12 @@
 // literal 32.0f, so the two have to change together.
 constexpr int32_t kCellUnits = 3200;
 constexpr float kPi = 3.14159265358979f;
+// The cosine of 2 degrees: how far the sun may move from the direction a cell was lit with before
+// the cell counts as outdated.
+constexpr float kSunStepCos = 0.99939f;
+// Outdated cells built again in one frame. A new density outdates all cells at once, and this
+// spreads the work over several frames.
+constexpr int kRenewalsPerFrame = 2;
 
 // Rounds, then saturates: a value past the 16-bit range sticks at the edge, where a plain cast
 // could wrap a vertex to the opposite side of the cell.
@@ -157,6 +166,24 @@
     slot.m_nVertexCount = slot.m_nIndexCount = 0;
     slot.m_bBoundsValid = false;
     slot.m_Objects.clear();
+}
+
+// The unit vector towards the sun that grass is lit with. A stored vector of length zero stays
+// zero, which lights nothing.
+gfx::Vec3 TowardsSun()
+{
+    gfx::Vec3 l{0.0f, 0.0f, 1.0f};
+    IEngineServices* pEngine = GetEngineServices();
+    if (pEngine && pEngine->GetRenderState()) {
+        const gfx::Vec4 d = pEngine->GetRenderState()->GetVector(kVecSunDirWorld);
+        // The stored vector is negated to point towards the sun. Without an engine the light stays
+        // straight overhead.
+        l = gfx::Vec3{-d.x, -d.y, -d.z};
+    }
+    const float ll = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
+    if (ll > 0.0f)
+        l = l * (1.0f / ll);
+    return l;
 }
 
 } // namespace
@@ -481,21 +508,12 @@
 }
 
 // Lights an instance by the terrain normal under it, not by its own mesh. The result is baked into
-// the vertices, so a later change of sun direction reaches them only when the cell is built again.
+// the vertices, so a later change of sun direction reaches them only when the cell is built again;
+// GrassWorld has that done once the sun has moved far enough.
 int16_t GrassRenderer::LightFor(const GrassInstanceRecord& inst, int x, int y) const
 {
     const ZUB::Vec3F n = m_Terrain.GetNormalAt(ZUB::Point(x * kCellUnits + inst.x, y * kCellUnits + inst.y));
-    gfx::Vec3 l{0.0f, 0.0f, 1.0f};
-    IEngineServices* pEngine = GetEngineServices();
-    if (pEngine && pEngine->GetRenderState()) {
-        const gfx::Vec4 d = pEngine->GetRenderState()->GetVector(kVecSunDirWorld);
-        // The stored vector is negated to point towards the sun. Without an engine the light stays
-        // straight overhead.
-        l = gfx::Vec3{-d.x, -d.y, -d.z};
-    }
-    const float ll = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
-    if (ll > 0.0f)
-        l = l * (1.0f / ll);
+    const gfx::Vec3 l = TowardsSun();
     const float nl = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     const gfx::Vec3 nn = nl > 0.0f ? gfx::Vec3{n.x / nl, n.y / nl, n.z / nl} : gfx::Vec3{0.0f, 0.0f, 1.0f};
     return GrassLightFactor(nn, l);
@@ -564,7 +582,9 @@
 
 // Shows a cell that is already held, or builds it from the terrain's grass words. A slot may carry
 // several batches and a batch may run over several slots; each combination gets its own object. If
-// slots run out, the parts already written are kept and drawn.
+// slots run out, the parts already written are kept and drawn. A held cell is shown as it was
+// built, whatever the sun and the settings are now: GrassWorld releases an outdated cell before it
+// calls this.
 void GrassRenderer::BuildCell(int x, int y, float fDistance)
 {
     bool bHeld = false;
@@ -589,6 +609,7 @@
     m_Buckets.resize(m_Batches.size());
     for (auto& b : m_Buckets)
         b.clear();
+    // Fixed for the cell from here on, and therefore part of GrassLook.
     const int nDensity = g_GrassDensity.m_nValue;
     int32_t boxMin[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, boxMax[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     float fRadius = 0.0f;
@@ -791,6 +812,8 @@
     // otherwise alter the batch's material.
     m_pOwn = pMaterial ? new Material(*pMaterial) : new Material();
     ShaderDefines defines = m_pOwn->GetDefines();
+    // Fixed for the object's life. The setting matters only to blended materials, and LookOutdated
+    // relies on that.
     if (g_SinglePassGrass.m_nValue || m_pOwn->GetBlendMode() == 0)
         defines.m_nA |= kSinglePassKey;
     m_pOwn->SetShader(kGrassShader, defines);
@@ -979,8 +1002,68 @@
 
 namespace {
 
+// The values that go into a cell's vertices and objects when it is built and stay there while it
+// stands.
+struct GrassLook {
+    gfx::Vec3 m_Sun{0.0f, 0.0f, 1.0f};
+    int m_nDensity = 0;
+    bool m_bSinglePass = false;
+};
+
+GrassLook CurrentLook()
+{
+    GrassLook look;
+    look.m_Sun = TowardsSun();
+    look.m_nDensity = g_GrassDensity.m_nValue;
+    look.m_bSinglePass = g_SinglePassGrass.m_nValue != 0;
+    return look;
+}
+
+// Whether grass lit from a would look different lit from b. With the sun at or below the horizon
+// the light factor is 0 whatever the direction, so a night outdates nothing, while rising and
+// setting count however small the step.
+bool SunMoved(const gfx::Vec3& a, const gfx::Vec3& b)
+{
+    const bool bUpA = a.z > 0.0f, bUpB = b.z > 0.0f;
+    if (bUpA != bUpB)
+        return true;
+    return bUpA && a.x * b.x + a.y * b.y + a.z * b.z < kSunStepCos;
+}
+
+bool HoldsCell(const GrassRenderer& grass, int x, int y)
+{
+    for (const auto& p : grass.GetSlots())
+        if (!p->m_bFree && p->m_nCellX == x && p->m_nCellY == y)
+            return true;
+    return false;
+}
+
+// Whether building the held cell again would change it. The density thins all classes alike; the
+// sun reaches only terrain-shaded materials and the single-pass setting only blended ones, so the
+// cell's own objects decide about those two.
+bool LookOutdated(const GrassRenderer& grass, int x, int y, const GrassLook& built, const GrassLook& now)
+{
+    if (built.m_nDensity != now.m_nDensity)
+        return true;
+    const bool bSun = SunMoved(built.m_Sun, now.m_Sun);
+    const bool bPass = built.m_bSinglePass != now.m_bSinglePass;
+    if (!bSun && !bPass)
+        return false;
+    for (const auto& p : grass.GetSlots()) {
+        if (p->m_bFree || p->m_nCellX != x || p->m_nCellY != y)
+            continue;
+        for (const GrassRenderObj* o : p->m_Objects) {
+            const Material& m = *o->GetOwnMaterial();
+            if ((bSun && (m.GetFlags() & kMfTerrainShaded)) || (bPass && m.GetBlendMode() != 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the renderer for the attached terrain and creates it at the first frame begin, so
-// attaching needs no buffers yet.
+// attaching needs no buffers yet. It also remembers the look each cell was built with and renews
+// the cells that have fallen behind.
 class GrassWorld final : public IFramePass {
 public:
     void Attach(Terrain* pTerrain)
@@ -991,6 +1074,7 @@
         if (m_pGrass && pEngine && RenderDevice::IsDeviceThread())
             pEngine->ClearFrames();
         m_pGrass.reset();
+        m_Looks.clear();
         m_pTerrain = pTerrain;
         m_bLogged = false;
         if (!pTerrain) {
@@ -1003,7 +1087,7 @@
         // until the first frame begin.
         services.m_BuildGrass = [this](int x, int y, float d) {
             if (m_pGrass)
-                m_pGrass->BuildCell(x, y, d);
+                BuildOrRenew(x, y, d);
         };
         services.m_HideGrass = [this](int x, int y, int n) {
             if (m_pGrass)
@@ -1043,9 +1127,62 @@
     GrassRenderer* Get() const { return m_pGrass.get(); }
 
 private:
+    // Shows or builds a cell; an outdated one is released and built anew in the same call, so it is
+    // not missing in between. The release is deferred because a frame may still hold the old
+    // objects.
+    void BuildOrRenew(int x, int y, float fDistance)
+    {
+        const std::pair<int, int> cell(x, y);
+        const GrassLook now = CurrentLook();
+        bool bHeld = HoldsCell(*m_pGrass, x, y);
+        if (bHeld) {
+            const auto it = m_Looks.find(cell);
+            if ((it == m_Looks.end() || LookOutdated(*m_pGrass, x, y, it->second, now)) && TakeRenewal()) {
+                m_pGrass->ReleaseCell(x, y, true);
+                bHeld = false;
+            }
+        }
+        m_pGrass->BuildCell(x, y, fDistance);
+        if (bHeld)
+            return;
+        // A cell without grass, or one that found no slot, is not held and needs no record.
+        if (HoldsCell(*m_pGrass, x, y))
+            m_Looks[cell] = now;
+        else
+            m_Looks.erase(cell);
+        // Evicted and released cells leave their records behind. A held cell has at least one slot,
+        // so with more records than slots some of them must be left over.
+        if (m_Looks.size() <= m_pGrass->GetSlots().size())
+            return;
+        for (auto it = m_Looks.begin(); it != m_Looks.end();) {
+            if (HoldsCell(*m_pGrass, it->first.first, it->first.second))
+                ++it;
+            else
+                it = m_Looks.erase(it);
+        }
+    }
+    // Takes one of the frame's renewals, or returns false when they are used up; the cell then
+    // stays as it is and tries again in a later frame.
+    bool TakeRenewal()
+    {
+        const int32_t nFrame = int32_t(GetFrameNumber());
+        if (nFrame != m_nRenewalFrame) {
+            m_nRenewalFrame = nFrame;
+            m_nRenewals = 0;
+        }
+        if (m_nRenewals >= kRenewalsPerFrame)
+            return false;
+        ++m_nRenewals;
+        return true;
+    }
+
     Terrain* m_pTerrain = nullptr;
     std::unique_ptr<GrassRenderer> m_pGrass;
     bool m_bLogged = false;
+    // By cell; used under the game lock, like BuildCell.
+    std::map<std::pair<int, int>, GrassLook> m_Looks;
+    int32_t m_nRenewalFrame = 0;
+    int m_nRenewals = 0;
 };
 
 GrassWorld& World()
